Figures computed from a table's records are kept under its change stamp, but these tests never ask what an atomic change does to that stamp. They compare only records and file contents. A stamp that moved on a rollback, stood still after a commit, or existed while records were still pending would pass, and a window could show figures of records that are gone.

Cover this: no stamp for a written file while its change is pending, the old stamp after a change that fails, aborts or is left, and a new one for exactly the files a commit or a lone write changed.

The tests here look at an atomic change from two sides: what another program reads from the file, through on_disk, and what the open Table objects read afterwards. A third observer is missing. Table::change_stamp() gives the key under which figures computed from a file's records are kept, and its contract is tied closely to atomic changes. It gives nothing while the file has uncommitted writes, it moves with every committed change, and a rollback must not move it.

None of the places I am touching asks for that stamp. A regression in it would therefore leave the row counts and totals correct and these checks green. The damage would show up elsewhere, as a cached total that is served although its records have changed, or as one computed from records that were later rolled back.

Take the loop of changes in turn. Its third step writes the first two files and rolls back, and its fourth step commits writes to the second and third. The present lines compare the total of 金额 in each file, which after the third step is still 102.0 for the first file, because two earlier steps raised it. If the rollback had moved the stamp of that file, the total would still be 102.0 and nothing would fail. With the new lines the third step requires all three stamps to equal those taken before it, and the fourth requires the second and third to differ while the first stays equal.

The pending state needs its own example. A file starts with one record whose 金额 is 100, and a change appends a second one with 50. A sum read inside the change gives 150, and after a rollback it gives 100 again. If change_stamp() returned a value in between, the figure 150 could be stored under a key that is still valid after the rollback. The new test reads that 150 and requires that the same Table has no stamp at that moment. It then requires the sum to be 100 and the stamp to be the old one once the change is left without commit.

I want the comparison written once, so the fixture gets stamps(), which collects one stamp per table, and expect_moved(), which compares them with an earlier collection. The second takes the list of positions that should have moved and checks every table, not just the listed ones. That is what makes the check exact: a stamp that moves for an uninvolved file fails just as one that stands still for a written file does. It also requires both stamps to be present, since two absent stamps would compare equal and hide a fault.

I compare the stamps only for equality and do not expect the count to rise by exactly one. The contract promises that the count moves with a committed change, and a caller needs nothing more than that. Pinning the step size would tie the tests to the bookkeeping of the table layer. I also compare has_value() and plain bools, so the assertions do not depend on how the test library prints an optional pair.

The test that runs through the four ways of ending without a commit is the right place for the rollback side. It already covers a failed write followed by commit(), a failed write followed by leaving, abort() and a plain early return. One collection of stamps after the tables open, and one call to expect_moved() with an empty list once the change has gone out of scope, cover all four. I ask only after the scope ends, because what a stamp should be inside a change that has already failed is not something I want to settle here.

That test has one trap. In the two failing cases refuse_appends() creates a trigger through a separate SQLite handle, which modifies the third file behind the table layer. A connection still pooled from make_files() would probably not notice this at once, and the outside modification might then be counted at some later moment and be mistaken for an effect of the rollback. Calling close_all_tables() right after the trigger is made means the files open afresh, so the modification is accounted for before the first stamps are taken. The tables are opened on the very next line anyway, so the scenario itself stays the same.

In the loop of changes in turn I take stamps twice per step. The first pair surrounds the atomic change and expects step.files when the step commits and an empty list when it does not. The second pair surrounds the lone write to the first table and expects only position 0. The comment there already says that only its own file moves, and this holds the stamp to the same statement.

The new test concentrates on the time before the change ends. It asks the Table that wrote, and also a second Table opened inside the change on the same file, because a window may well open its own. It also writes the second file within an inner change that commits. That commit() is only a part of the outer change, so the second file must still have no stamp after it. A stamp that came back at the inner commit would be wrong as soon as the outer change rolled back.

The test runs with a rollback first and a commit second, over the same open tables. The order matters for the numbers: after the rollback the first file again holds only its 100, so the second pass also reads 150 inside, and this time 150 remains. Both passes end in expect_moved(), with no positions for the rollback and with 0 and 1 for the commit.

I considered adding the same questions to the tests for a full disk and for a blocking reader. A commit that fails part way may have touched the file itself before it was restored, and whether the stamp moves then has to be checked in the table layer first. A stamp that moves needlessly there only costs a recomputation, so I leave those tests as they are. All existing checks stay in place, and nothing outside the tests has to change.

@@ -69,6 +69,23 @@
     std::vector<Table> out;
     for (int i = 0; i < n; ++i) out.emplace_back(file(i), kPassword);
     return out;
+  }
+  // What figures computed from each table's records now would be kept under.
+  using Stamps = std::vector<std::optional<std::pair<QString, quint64>>>;
+  static Stamps stamps(std::vector<Table>& tables) {
+    Stamps out;
+    for (Table& t : tables) out.push_back(t.change_stamp());
+    return out;
+  }
+  // Every table has a stamp, and exactly those of the tables at `moved` differ from
+  // what they were in `before`.
+  static void expect_moved(std::vector<Table>& tables, const Stamps& before, const QList<int>& moved) {
+    const Stamps now = stamps(tables);
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < int(now.size()); ++i) {
+      ASSERT_TRUE(before[i].has_value() && now[i].has_value()) << i;
+      EXPECT_EQ(now[i] != before[i], moved.contains(i)) << i;
+    }
   }
 };
 
@@ -106,8 +123,14 @@
     }
     make_files(3);
     const bool third_fails = end == End::kFailedThenCommit || end == End::kFailedThenLeave;
-    if (third_fails) refuse_appends(2);
+    if (third_fails) {
+      refuse_appends(2);
+      // The trigger changed the file from outside: opened afresh, the file has that
+      // change counted before the stamps are taken.
+      close_all_tables();
+    }
     auto tables = open_all(3);
+    const Stamps before = stamps(tables);
     {
       AtomicChange change(files(3));
       ASSERT_TRUE(change.ok());
@@ -123,6 +146,8 @@
       }
       if (end == End::kAbort) change.abort();
     }
+    // Figures kept from before the change still hold.
+    expect_moved(tables, before, {});
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(on_disk(i), "1/100.0") << i;
       // The open tables read the files as they are again.
@@ -151,6 +176,7 @@
   for (const auto& step : changes) {
     QStringList paths;
     for (int i : step.files) paths << file(i);
+    const Stamps before = stamps(tables);
     {
       AtomicChange change(paths);
       ASSERT_TRUE(change.ok()) << change.error();
@@ -160,13 +186,50 @@
         for (int i : step.files) ++raised[i];
       }
     }
+    expect_moved(tables, before, step.commit ? step.files : QList<int>());
     // Alone, outside any change: only its own file moves.
+    const Stamps alone = stamps(tables);
     ASSERT_TRUE(tables[0].go(1));
     ASSERT_TRUE(tables[0].set("号", tables[0].number("号") + 1));
+    expect_moved(tables, alone, {0});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(on_disk(i, "SELECT total(金额) FROM data"), QString::number(100 + raised[i]) + ".0") << i;
   }
   EXPECT_EQ(on_disk(0, "SELECT 号 FROM data"), QString::number(1 + std::size(changes)));
   EXPECT_EQ(on_disk(1, "SELECT 号 FROM data"), "1");
+}
+
+// A file the open change wrote has no stamp to keep figures under, whichever Table
+// of it asks, and also once a routine inside committed its part: a rollback would
+// take the records back. After the change the stamp is the old one, or another when
+// the change committed.
+TEST_F(AtomicChangeTest, AWrittenFileHasNoStampUntilTheChangeEnds) {
+  make_files(2);
+  auto tables = open_all(2);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    const Stamps before = stamps(tables);
+    {
+      AtomicChange change(files(2));
+      ASSERT_TRUE(change.ok()) << change.error();
+      ASSERT_TRUE(tables[0].append({2, 50}));
+      EXPECT_EQ(tables[0].sum("金额"), 150);
+      EXPECT_FALSE(tables[0].change_stamp().has_value());
+      Table inside(file(0), kPassword);
+      EXPECT_EQ(inside.sum("金额"), 150);
+      EXPECT_FALSE(inside.change_stamp().has_value());
+      {
+        AtomicChange inner({file(1)});
+        ASSERT_TRUE(tables[1].append({2, 50}));
+        ASSERT_TRUE(inner.commit()) << inner.error();
+      }
+      EXPECT_FALSE(tables[1].change_stamp().has_value());  // the outer change commits
+      if (commit) {
+        ASSERT_TRUE(change.commit()) << change.error();
+      }
+    }
+    expect_moved(tables, before, commit ? QList<int>{0, 1} : QList<int>());
+    for (Table& t : tables) EXPECT_EQ(t.sum("金额"), commit ? 150 : 100);
+  }
 }
 
 TEST_F(AtomicChangeTest, NestedEventLoopCommitsNothing) {
